The water's mirrored view is drawn by one auxiliary camera that serves every camera in turn, but it does not follow the camera it is serving. Its texture keeps the size chosen for the first camera, its clip distances and per-layer cull distances are never taken over, and a sky copied for one camera stays for the next. A camera below the surface also gets a view clipped on the wrong side. Make each mirrored view match the camera that is about to draw the water, without reallocating textures every frame when cameras differ in size.

WaterPlanarReflection keeps a single reflectionCamera and reuses it for each camera that draws a tile. That is a reasonable saving, but it only works if everything that depends on the served camera is written again before each render. RenderReflection does this for the view matrix, the projection and the clear settings. It does not do it for the texture size, the lens values or a sky left over from an earlier camera, and the clip plane ignores where the served camera stands.

The texture size is the easiest gap to see. CreateReflectionCamera makes the RenderTexture only when the auxiliary camera has none, and OnTileRendered calls that function only while reflectionCamera is empty. If the first camera is 640 x 360, the texture is 320 x 180. A 1920 x 1080 camera served later, or the same camera after its window is enlarged, still gets its reflection from 320 x 180 pixels, although half its size would be 960 x 540.

The lens values matter even though the projection matrix is set explicitly. Camera::CullDistance uses the entry in layerCullDistances for a layer and otherwise farClipPlane, and RenderReflection copies neither. A newly made auxiliary camera therefore has a farClipPlane of 1000 and no layer distances. With a served camera whose farClipPlane is 3000, a renderer 2000 units away is within its own cull distance but beyond that of the auxiliary camera, so it can be missing from the water. The reverse also happens: a layer that the served camera drops at 150 units is kept in the mirror up to 1000.

The sky block copies a material when the served camera has a Skybox and does nothing when it has none. After a camera with its own sky has been served, the auxiliary camera keeps that Skybox material, and the next camera without one is mirrored under a sky that is not its own. The result depends on the order in which cameras draw, which makes it hard to notice.

The last gap is the clip plane. CameraSpacePlane always receives the water's up vector, so the half above the plane is kept. That is right for a camera above the water, whose mirrored eye lies below. For a camera below the surface the mirrored eye lies above the plane, inside the half that is kept. What should be reflected from underneath is then cut away, and the oblique near plane is built for an eye on the wrong side of it.

Take water at height 2 with planeOffset 0.07, and an unrotated camera at height 1. The present lines give the clip plane (0, -1, 0, 1.07) in the mirrored view. A point on the bed at height 0 evaluates to -2.07 and is removed, while an object in the air at height 4 evaluates to 1.93 and stays. With the side taken into account the plane is (0, 1, 0, -1.07), so the bed gives 2.07 and the object gives -1.93, which is what a viewer under the surface needs.

I considered one auxiliary camera per served camera. The object name already contains the served camera's name, so the idea is close at hand. However, the class documents one auxiliary camera for all, and reflectionCamera is a public field that other code probably reads as the only one. It would also multiply the textures. Keeping one camera and rewriting all of its per-camera state is smaller and respects that contract.

For the size, recreating the texture whenever it differs from half the served camera would be wrong with two cameras of different sizes, because each of them would force a new texture every frame. The projection comes from the served camera, so the texture's own proportions do not distort the image; they only set its resolution. I therefore let the texture grow and never shrink. After 320 x 180, a 1920 x 1080 camera makes it 960 x 540, and the small camera then keeps using the large one. An 800 x 1200 camera needs 400 x 600, so the result is 960 x 600, and after that none of the three causes another allocation.

Growing needs the present size of the texture. Camera::pixelWidth and pixelHeight report the camera's part of its target, so I set the auxiliary camera's rect to the full viewport first and then read them. Without that, a reused camera with a partial rect would look too small on each check and would grow its texture again and again. The water shader presumably samples the whole texture, so the full rect is also what the result needs.

A reflection camera found by name may come with a texture that somebody set up on purpose, and today it keeps it. I want to preserve that. The textures made here carry HideFlags::DontSave, so that flag separates them from an authored one, and a target without the flag is left alone. A replaced texture goes to Object::Destroy rather than DestroyImmediate, because the material still refers to it during the nested render. SetTexture at the end of OnTileRendered then hands over the new one within the same call, before the old one is destroyed at the end of the frame.

The size check belongs in OnTileRendered, just before RenderReflection and only for a camera not yet served since the last LateUpdate. A newly made auxiliary camera gets its texture there too, so CreateReflectionCamera no longer has to make one. RenderReflection is public, and a direct call keeps drawing into whatever target the auxiliary camera has, as it does now.

For the sky I clear the copied material when the served camera has no Skybox, rather than removing the component each time. A Skybox without a material probably counts as no sky of its own, so the scene's sky applies, but that still has to be checked in the renderer. The lens copy covers field of view, orthographic settings, both clip distances and layerCullDistances. I leave cullingMask to reflectionMask, because that is an explicit setting of the component and a project may want the water to show a layer the camera hides. The first backgroundColor and clearFlags assignments in RenderReflection are overwritten two lines later, so they can go.

The side is the sign of the water plane evaluated at the served camera's position, using the same d that builds the reflection matrix. Multiplying both normal and planeOffset by it turns the plane around without moving it, since the two signs cancel in the offset point. For a camera above the plane, or exactly on it, the factor is 1 and the clip plane is the one computed today. With the same water and a camera at height 5 it remains (0, -1, 0, -2.93), so the usual projection does not change.

Tests should pin down a few things. Serving a small camera and then a larger one should leave the auxiliary target at half the larger size, and serving the small one again should keep the same texture object. An authored target without DontSave should survive. farClipPlane and layerCullDistances should equal those of the camera served last, and a camera without a Skybox served after one with a Skybox should leave no copied material. Finally, a camera under the surface should get the projection built from the reversed plane, while one above it should match the value computed by hand with the unmodified normal.

@@ -6,6 +6,9 @@
  * material and through global keywords, switched in opposing pairs so that one of each pair is on.
  * The mirrored view needs its matrices in order: view first, then the clip plane taken from it,
  * then the projection.
+ * One auxiliary camera serves all cameras in turn, so whatever depends on the served camera is
+ * written again before each mirrored render: the lens, the sky, the side of the water it is on and
+ * a texture large enough for it.
  */
 #include "game/environment/WaterTiles.h"
 
@@ -61,6 +64,73 @@
     if (camera && edgeBlend) camera->depthTextureMode |= DepthTextureMode::Depth;
 }
 
+namespace {
+
+// The mirrored view has half the camera's pixels each way: 1080 gives 540. A camera of one pixel
+// still gets a texture of one.
+int HalfSide(int pixels) { return std::max(1, pixels / 2); }
+
+// Makes sure the auxiliary camera's texture holds at least half of `camera` each way. The texture
+// grows and never shrinks: cameras of different sizes take turns here, and following each one
+// exactly would make a new texture for every turn. The projection is the served camera's own, so a
+// texture of other proportions changes only the resolution. After 960 x 540, a camera of
+// 800 x 1200 makes it 960 x 600.
+void FitTexture(const Camera& camera, Camera& aux) {
+    int width = HalfSide(camera.pixelWidth());
+    int height = HalfSide(camera.pixelHeight());
+    const Ref<RenderTexture> old = aux.targetTexture;
+    if (old) {
+        // Textures made here are marked DontSave; one set up by hand on a reused camera stays.
+        if (!HasHideFlag(old->hideFlags(), HideFlags::DontSave)) return;
+        // Over the full viewport the camera's pixel size is the size of its texture.
+        aux.rect = engine::Rect{0.0f, 0.0f, 1.0f, 1.0f};
+        const int oldWidth = aux.pixelWidth();
+        const int oldHeight = aux.pixelHeight();
+        if (oldWidth >= width && oldHeight >= height) return;
+        width = std::max(width, oldWidth);
+        height = std::max(height, oldHeight);
+    }
+    Ref<RenderTexture> texture = engine::Object::Create<RenderTexture>(width, height, 24);
+    texture->SetHideFlags(HideFlags::DontSave);
+    aux.targetTexture = texture;
+    // At the end of the frame, as the material refers to the old texture until it gets the new one.
+    if (old) engine::Object::Destroy(old);
+}
+
+// The projection matrix is set apart from these, but culling by distance reads the far plane and
+// the layer distances: with those of another lens the water would lose renderers the camera sees,
+// or show some it has dropped.
+void CopyLens(const Camera& from, Camera& to) {
+    to.orthographic = from.orthographic;
+    to.orthographicSize = from.orthographicSize;
+    to.fieldOfView = from.fieldOfView;
+    to.nearClipPlane = from.nearClipPlane;
+    to.farClipPlane = from.farClipPlane;
+    to.layerCullDistances = from.layerCullDistances;
+}
+
+// A camera may carry its own sky; its material is copied over so the mirrored view shows the same
+// one. For a camera without one, the material left by an earlier camera is cleared.
+void CopySky(const Camera& from, Camera& to) {
+    const Ref<Skybox> sky = from.GetComponent<Skybox>();
+    Ref<Skybox> own = to.GetComponent<Skybox>();
+    if (sky) {
+        if (!own) own = to.gameObject()->AddComponent<Skybox>();
+        own->material = sky->material;
+    } else if (own) {
+        own->material = Ref<Material>();
+    }
+}
+
+// 1 for a point on the side the plane's normal points to or on the plane itself, -1 for one behind
+// it. For the plane (0, 1, 0, -2.07) a camera at height 5 gives 1 and one at height 1 gives -1.
+float SideOf(const Vector4& plane, const Vector3& point) {
+    const float distance = plane.x * point.x + plane.y * point.y + plane.z * point.z + plane.w;
+    return distance >= 0.0f ? 1.0f : -1.0f;
+}
+
+}  // namespace
+
 void WaterPlanarReflection::Start() {
     if (Ref<WaterQualityHost> host = GetComponent<WaterQualityHost>()) sharedMaterial = host->sharedMaterial;
 }
@@ -88,8 +158,9 @@
 }
 
 // Looks the object up by name first, so an existing one is reused rather than doubled. It is
-// called only while reflectionCamera is empty, so the first camera served decides the name and the
-// texture size.
+// called only while reflectionCamera is empty, so the first camera served decides the name. What
+// follows the served camera is left to OnTileRendered (the texture) and RenderReflection (the
+// rest).
 void WaterPlanarReflection::CreateReflectionCamera(const Camera& camera) {
     const std::string objectName = gameObject()->name() + " ReflectionCamera " + camera.name();
     Ref<GameObject> go = GameObject::Find(objectName);
@@ -102,15 +173,6 @@
     auxiliary->backgroundColor = Color(0, 0, 0, 0);
     // Disabled, so the camera draws only when RenderReflection calls Render on it.
     auxiliary->SetEnabled(false);
-    // A reused camera keeps the texture it has. A new one is half size: a 1920 x 1080 view gets
-    // 960 x 540.
-    if (!auxiliary->targetTexture) {
-        // A camera of one pixel still gets a texture of one.
-        const int width = std::max(1, camera.pixelWidth() / 2), height = std::max(1, camera.pixelHeight() / 2);
-        Ref<RenderTexture> texture = Object::Create<RenderTexture>(width, height, 24);
-        texture->SetHideFlags(HideFlags::DontSave);
-        auxiliary->targetTexture = texture;
-    }
     reflectionCamera = auxiliary;
 }
 
@@ -123,11 +185,14 @@
     bool& done = renderedCameras.try_emplace(camera->GetInstanceID(), false).first->second;
     if (!done) {
         if (!reflectionCamera) CreateReflectionCamera(*camera);
+        // Checked for each camera served, so a larger second camera or an enlarged window gets the
+        // pixels it needs: a 1920 x 1080 view gets at least 960 x 540.
+        FitTexture(*camera, *reflectionCamera);
         RenderReflection(*camera);
         renderedCameras[camera->GetInstanceID()] = true;
     }
     // Done on every call, also when the view was already rendered, so the material has the texture
-    // before the tile is drawn.
+    // before the tile is drawn. This also replaces a texture that FitTexture has just outgrown.
     if (reflectionCamera && sharedMaterial) sharedMaterial->SetTexture(reflectionSampler, reflectionCamera->targetTexture);
 }
 
@@ -156,24 +221,18 @@
     return result;
 }
 
+// The auxiliary camera may have served another camera before, so nothing it holds is relied on:
+// every setting that shapes the picture is written here. Only its target is taken as it is.
 void WaterPlanarReflection::RenderReflection(const Camera& camera) {
     if (!reflectionCamera || !sharedMaterial || !sharedMaterial->HasProperty(reflectionSampler)) return;
     Camera& aux = *reflectionCamera;
     aux.cullingMask = MaskWithoutWater();
     aux.depthTextureMode = DepthTextureMode::None;
-    aux.backgroundColor = Color(0, 0, 0, 0);
-    aux.clearFlags = CameraClearFlags::SolidColor;
     aux.backgroundColor = clearColor;
     aux.clearFlags = reflectSkybox ? CameraClearFlags::Skybox : CameraClearFlags::SolidColor;
-    // A camera may carry its own sky; its material is copied over so the mirrored view shows the
-    // same one.
-    if (reflectSkybox) {
-        if (Ref<Skybox> sky = camera.GetComponent<Skybox>()) {
-            Ref<Skybox> own = aux.GetComponent<Skybox>();
-            if (!own) own = aux.gameObject()->AddComponent<Skybox>();
-            own->material = sky->material;
-        }
-    }
+    CopyLens(camera, aux);
+    // With a solid colour no sky is drawn, so a leftover one does no harm.
+    if (reflectSkybox) CopySky(camera, aux);
     // Mirroring reverses the winding of triangles, so without this the front faces would be
     // culled. The guard's destructor turns it off again however the function is left.
     GL::SetInvertCulling(true);
@@ -190,16 +249,20 @@
     // Offset for the plane equation n.x + d = 0. For water at height 2 and planeOffset 0.07, d is
     // -2.07, and a camera at height 5 is mirrored to 4.14 - 5 = -0.86.
     const float d = -Vector3::Dot(normal, pos) - planeOffset;
-    const Matrix4x4 reflection = WaterSurface::BuildReflectionMatrix({normal.x, normal.y, normal.z, d});
+    const Vector4 plane(normal.x, normal.y, normal.z, d);
+    const Matrix4x4 reflection = WaterSurface::BuildReflectionMatrix(plane);
     oldPosition = camera.transform()->position();
     const Vector3 newPos = reflection.MultiplyPoint(oldPosition);
     // The reflection is on the right, so world points are mirrored first and then seen through the
     // camera's own view.
     aux.SetWorldToCameraMatrix(camera.worldToCameraMatrix() * reflection);
-    // Must follow the line above, since the plane is needed in the mirrored view's space. It uses
-    // the same planeOffset as the reflection, so the cut lies on the mirror plane and what is
-    // under the water does not block the view.
-    const Vector4 clip = CameraSpacePlane(aux.worldToCameraMatrix(), pos, normal, planeOffset);
+    // The half of the world the served camera is in is the one its reflection shows: from above,
+    // what is under the water must not block the view, and from below, what is over it must not.
+    const float side = SideOf(plane, oldPosition);
+    // Must follow SetWorldToCameraMatrix, since the plane is needed in the mirrored view's space.
+    // It uses the same planeOffset as the reflection, so the cut lies on the mirror plane. The side
+    // multiplies both the normal and the offset, which turns the plane round without moving it.
+    const Vector4 clip = CameraSpacePlane(aux.worldToCameraMatrix(), pos, normal * side, planeOffset * side);
     aux.SetProjectionMatrix(ObliqueProjection(camera.projectionMatrix(), clip));
     t->SetPosition(newPos);
     t->SetEulerAngles({-euler.x, euler.y, euler.z});
